The tests of the main frame say little about which screen the user ends up on. Going back from the drive screen never checks that the results screen is hidden. Language picks, the update and about dialogs and a refused close are not checked for the visible screen. The whole screen flow is also one long test that leaves its card image behind when an assertion stops it early. Please make these steps confirm that exactly the right screen is visible, split the flow into separate cases, and cover a repeated scan, a return to an imported card and a language pick on the drive screen.

The frame holds three screens in one content area, so the property that matters to a user is that exactly one of them is visible after each step. The present tests express this with separate IsShown checks on `type_window_`, `partition_window_` and `file_window_`, and the number of checks varies from step to step. I want one way of stating the property and I want it used wherever a step could disturb it.

The clearest weakness is in ScreensHandOverThroughTheirMessages. After Next it checks all three screens, but after Back from the drive screen it checks only `types` and `drives`. If the results screen became visible at that point, both checks would still hold and the test would move on.

Take that state as an example: types shown, drives hidden, results shown. Under the present lines, `EXPECT_TRUE(types->IsShown())` and `EXPECT_FALSE(drives->IsShown())` both pass. With a check over all three screens, the same state fails, and the message reads "shown: types results", which tells the reader at once what went wrong.

The tests of the language switch, the update answer, the about dialog and the vetoed close do not look at which screen is visible at all. The close test comes nearest, because it checks that the frame is still shown after the veto, but a frame can stay open and still display the wrong screen. Each of these actions should leave the user where they were, and at these points that is the file type screen.

I put the check into the MainWindowTest fixture as a function called OnlyShown, which returns a `::testing::AssertionResult`. A void helper containing three EXPECT lines would be shorter, but every failure would then point at the helper and not at the step that broke. With a returned result, the caller writes `EXPECT_TRUE(OnlyShown(...))`, so the failure carries the caller's line and the list of visible screens.

OnlyShown compares each screen's IsShown with whether that screen is the expected one. This catches both kinds of error: an extra visible screen and a missing expected one. If nothing is visible, the message says "shown: none". The layout test can use it in place of its three separate checks without losing any of them.

The second problem is the shape of the flow test. It covers Next, Back, making an image, importing it, clicking the partition, scanning and returning, all in one body. An early assertion therefore hides everything after it. It also means that `wxRemoveFile(image)` on the last line is skipped whenever one of the ASSERT lines fails, so the temporary image stays on the disk.

I therefore give the flow its own fixture, ScreenFlowTest, derived from MainWindowTest. The image path becomes a member, and TearDown closes the frame first and then removes the file if it exists. The existence test matters because the path is remembered before `mkfs.vfat` creates the file, and that command may fail. The steps become small helpers: pressing a button, listing the card, clicking its partition and scanning it.

The listing and scanning helpers contain fatal assertions, and in gtest these leave only the function they stand in. If listing the card failed and the test carried on, `group_->buttons.back()` could be called on a missing or empty group. So the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The pointer click remains a real click through Mouse, because that is how a user selects the partition.

A repeated scan needs extra care. The present test waits for `scan_state` to be SCAN_FINISHED, but that value can be left over from an earlier scan, and it certainly is when the same test scans twice. The controller's `scan_generation` counts the scans begun, so I read it before pressing Scan and expect it to be greater afterwards. With a generation of 1 before the second press, a press that started nothing would leave it at 1 and fail, even though the wait for SCAN_FINISHED would succeed. I ask only for an increase, because the exact step is the controller's business and not the frame's.

For the second scan I deliberately do not click the partition again. The frame promises to show the drive list as it was left, and a scanned partition stays in the drive tree and can be scanned again, so pressing Scan alone should be enough. After that, the test goes from results to drives to types, so it also walks the whole way back once a scan has happened.

The blank image also lets me sharpen the scan case. The present test presses Back after the scan without expecting any dialog, and Back asks only when found files would be lost. So the scan must have found none, and I can expect `FoundFiles()` to be 0. If the engine ever reported something on an empty card, this check would say so before an unexpected question could block the test.

Going back to the file types frees the drive tree, while the imported images stay remembered for the session. A test that imports the card, goes back and presses Next again can therefore expect `FindImage` to return a record for the same path. I wait for a non-empty group first, since the list is built through the drive screen's event queue.

The last new case picks German while the drive screen is visible. The existing language tests all pick a language on the file type screen, so a handler that always returned to the first screen would pass them. The new case expects the drive screen to remain and its Back label to be "Zurück". It then goes back and expects "Weiter" on the file type screen, so a hidden screen must have been relabelled too.

All of this uses only public members of the frame, the screens and the controller, and no existing check is dropped: each IsShown check of the old flow is contained in an OnlyShown call at the same step. The extra scan adds some running time, but the card is only 2 MiB. The existing limits of 5 seconds for opening the drive and 20 seconds for the scan should probably suffice for the second round as well.

@@ -71,6 +71,26 @@
         frame_ = nullptr;
         Pump(50);
     }
+    // Success when `screen` is visible and the two other screens are hidden. Returned and not
+    // asserted here, so that a failure is reported at the caller's line; it lists what is visible.
+    ::testing::AssertionResult OnlyShown(const wxWindow* screen) const
+    {
+        const struct {
+            const char* name;
+            const wxWindow* window;
+        } screens[] = {{"types", frame_->type_window_},
+                       {"drives", frame_->partition_window_},
+                       {"results", frame_->file_window_}};
+        bool only = true;
+        std::string shown;
+        for (const auto& s : screens) {
+            if (s.window->IsShown()) shown += std::string(" ") + s.name;
+            if (s.window->IsShown() != (s.window == screen)) only = false;
+        }
+        if (only) return ::testing::AssertionSuccess();
+        if (shown.empty()) shown = " none";
+        return ::testing::AssertionFailure() << "shown:" << shown;
+    }
     // HOME points at the fixture's private folder, so this file belongs to the test and starts
     // absent in every test.
     wxString LanguageFile() const { return GetLanguageFilePath(); }
@@ -134,9 +154,7 @@
     EXPECT_EQ(2004, frame_->type_window_->GetId());
     EXPECT_EQ(2005, frame_->partition_window_->GetId());
     EXPECT_EQ(2006, frame_->file_window_->GetId());
-    EXPECT_TRUE(frame_->type_window_->IsShown());
-    EXPECT_FALSE(frame_->partition_window_->IsShown());
-    EXPECT_FALSE(frame_->file_window_->IsShown());
+    EXPECT_TRUE(OnlyShown(frame_->type_window_));
 
     // The content background is the background's lower part.
     ASSERT_NE(nullptr, frame_->content_background_);
@@ -228,6 +246,8 @@
     EXPECT_EQ(wxGetTranslation("Recover"), frame_->file_window_->recover_button_->label_);
     EXPECT_NE("Recover", frame_->file_window_->recover_button_->label_);
     EXPECT_EQ(wxGetTranslation("Stop"), frame_->file_window_->stop_button_->GetLabel());
+    // The hidden screens were relabelled without being shown.
+    EXPECT_TRUE(OnlyShown(frame_->type_window_));
 
     // The next start comes up in German.
     Close();
@@ -263,6 +283,7 @@
     EXPECT_EQ(std::to_string(c.code), frametest::ReadFile(LanguageFile()));
     EXPECT_EQ(wxString::FromUTF8(c.home), frame_->toolbar_->home_button_->label_);
     EXPECT_EQ(wxString::FromUTF8(c.next), frame_->type_window_->next_->label_);
+    EXPECT_TRUE(OnlyShown(frame_->type_window_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,68 +298,139 @@
         return std::to_string(info.param.code);
     });
 
-TEST_F(MainWindowTest, ScreensHandOverThroughTheirMessages)
-{
-    Open();
-    TypeScreen* types = frame_->type_window_;
-    DriveScreen* drives = frame_->partition_window_;
-    ResultsScreen* results = frame_->file_window_;
-
-    // Next: the chosen types reach the drive screen.
-    SendButtonClick(types->next_);
+// The way through the screens, with a blank card image to scan. The image's path is a member, so
+// that the file is removed also when a failed assertion ends a test early.
+class ScreenFlowTest : public MainWindowTest {
+protected:
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        if (!image_.empty() && wxFileExists(image_)) wxRemoveFile(image_);
+    }
+
     // The pump lets the screen change, posted by the click, take effect before visibility is
     // checked.
-    Pump(100);
-    EXPECT_FALSE(types->IsShown());
-    EXPECT_TRUE(drives->IsShown());
-    EXPECT_FALSE(results->IsShown());
-
-    // Back: the file type screen returns.
-    SendButtonClick(drives->back_);
-    Pump(100);
-    EXPECT_TRUE(types->IsShown());
-    EXPECT_FALSE(drives->IsShown());
-
-    // A blank card image to scan.
-    wxString image = wxFileName::CreateTempFileName("revenna-frame-card");
-    ASSERT_FALSE(image.empty());
-    wxRemoveFile(image);
-    // mkfs.vfat -C creates the file and refuses one that already exists, which is why the temp
-    // file is removed first. 2048 is the size in 1 KiB blocks, giving a 2 MiB FAT image.
-    ASSERT_TRUE(frametest::RunQuiet("mkfs.vfat -C " + std::string(image.utf8_str()) + " 2048"));
-
-    SendButtonClick(types->next_);
-    Pump(100);
-    ASSERT_TRUE(drives->IsShown());
-    RecoveryController::ImportImage(drives->context_, std::string(image.utf8_str()));
-    ASSERT_TRUE(WaitFor([&] { return drives->group_ != nullptr && drives->group_->count > 0; }));
-    // The user clicks the image's partition, then Scan: the results screen scans it.
-    JtRadioButton* partition = drives->group_->buttons.back();
+    void Press(JtWordButton* button)
+    {
+        SendButtonClick(button);
+        Pump(100);
+    }
+    std::string ImagePath() const { return std::string(image_.utf8_str()); }
+    bool WaitForList()
+    {
+        DriveScreen* drives = frame_->partition_window_;
+        return WaitFor([&] { return drives->group_ != nullptr && drives->group_->count > 0; });
+    }
+    // From the file type screen to the drive screen, with a new blank card image in its list.
+    void ListCard()
+    {
+        image_ = wxFileName::CreateTempFileName("revenna-frame-card");
+        ASSERT_FALSE(image_.empty());
+        wxRemoveFile(image_);
+        // mkfs.vfat -C creates the file and refuses one that already exists, which is why the temp
+        // file is removed first. 2048 is the size in 1 KiB blocks, giving a 2 MiB FAT image.
+        ASSERT_TRUE(frametest::RunQuiet("mkfs.vfat -C " + ImagePath() + " 2048"));
+        Press(frame_->type_window_->next_);
+        ASSERT_TRUE(OnlyShown(frame_->partition_window_));
+        RecoveryController::ImportImage(frame_->partition_window_->context_, ImagePath());
+        ASSERT_TRUE(WaitForList());
+    }
     // A real pointer click, not a synthetic event, so the radio button is selected through its own
     // mouse handling as a user would select it.
-    Mouse mouse;
-    const wxRect at = partition->GetScreenRect();
-    mouse.MoveToScreen(wxPoint(at.x + at.width / 2, at.y + at.height / 2));
-    mouse.Click();
+    void ClickCard()
+    {
+        JtRadioButton* partition = frame_->partition_window_->group_->buttons.back();
+        Mouse mouse;
+        const wxRect at = partition->GetScreenRect();
+        mouse.MoveToScreen(wxPoint(at.x + at.width / 2, at.y + at.height / 2));
+        mouse.Click();
+        Pump(100);
+    }
+    // Presses Scan and returns when the results screen shows the ended scan.
+    void ScanCard()
+    {
+        DriveScreen* drives = frame_->partition_window_;
+        const unsigned begun = RecoveryController::scan_generation.load();
+        SendButtonClick(drives->scan_);
+        // The drive opens on a thread of its own; the screen changes when it has.
+        ASSERT_TRUE(WaitFor([&] { return !drives->IsShown(); }));
+        EXPECT_TRUE(OnlyShown(frame_->file_window_));
+        // The scan must end before Back is pressed; 20 s leaves room for scanning the 2 MiB image.
+        ASSERT_TRUE(
+            WaitFor([] { return RecoveryController::scan_state.load() == SCAN_FINISHED; }, 20000));
+        // The finished state may be left from an earlier scan; the count shows that one began.
+        EXPECT_GT(RecoveryController::scan_generation.load(), begun);
+    }
+
+    wxString image_;
+};
+
+TEST_F(ScreenFlowTest, NextAndBackSwapTheTypeAndDriveScreens)
+{
+    Open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Press(frame_->type_window_->next_);
+        EXPECT_TRUE(OnlyShown(frame_->partition_window_));
+        Press(frame_->partition_window_->back_);
+        EXPECT_TRUE(OnlyShown(frame_->type_window_));
+    }
+}
+
+TEST_F(ScreenFlowTest, ScanShowsTheResultsAndBackReturnsToTheDrives)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ListCard());
+    ClickCard();
+    ASSERT_NO_FATAL_FAILURE(ScanCard());
+    // Nothing is found on a blank card, so Back has nothing to ask.
+    EXPECT_EQ(0u, frame_->file_window_->FoundFiles());
+    Press(frame_->file_window_->back_button_);
+    EXPECT_TRUE(OnlyShown(frame_->partition_window_));
+}
+
+// The drive list comes back as it was left, so Scan works again without another choice.
+TEST_F(ScreenFlowTest, TheSameCardCanBeScannedAgain)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ListCard());
+    ClickCard();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ScanCard());
+        Press(frame_->file_window_->back_button_);
+        ASSERT_TRUE(OnlyShown(frame_->partition_window_));
+    }
+    Press(frame_->partition_window_->back_);
+    EXPECT_TRUE(OnlyShown(frame_->type_window_));
+}
+
+// Back frees the drive tree, but an imported image is remembered for the session.
+TEST_F(ScreenFlowTest, AnImportedCardIsListedAgainAfterTheTypeScreen)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ListCard());
+    Press(frame_->partition_window_->back_);
+    EXPECT_TRUE(OnlyShown(frame_->type_window_));
+    Press(frame_->type_window_->next_);
+    EXPECT_TRUE(OnlyShown(frame_->partition_window_));
+    ASSERT_TRUE(WaitForList());
+    EXPECT_TRUE(RecoveryController::FindImage(frame_->partition_window_->context_, ImagePath()) !=
+                nullptr);
+}
+
+TEST_F(ScreenFlowTest, LanguagePickKeepsTheDriveScreen)
+{
+    Open();
+    Press(frame_->type_window_->next_);
+    wxCommandEvent pick(wxEVT_MENU, 89);
+    frame_->title_window_->GetEventHandler()->ProcessEvent(pick);
     Pump(100);
-    SendButtonClick(drives->scan_);
-    // The drive opens on a thread of its own; the screen changes when it has.
-    EXPECT_TRUE(WaitFor([&] { return !drives->IsShown(); }));
-    // WaitFor's default of 5 s covers opening the drive on its thread. The check below repeats the
-    // result so a timeout is reported as a plain failed expectation.
-    EXPECT_FALSE(drives->IsShown());
-    EXPECT_TRUE(results->IsShown());
-    // The scan must end before Back is pressed; 20 s leaves room for scanning the 2 MiB image.
-    ASSERT_TRUE(
-        WaitFor([] { return RecoveryController::scan_state.load() == SCAN_FINISHED; }, 20000));
-
-    // Back: the drive screen returns.
-    SendButtonClick(results->back_button_);
-    Pump(100);
-    EXPECT_FALSE(results->IsShown());
-    EXPECT_TRUE(drives->IsShown());
-    EXPECT_FALSE(types->IsShown());
-    wxRemoveFile(image);
+    EXPECT_TRUE(OnlyShown(frame_->partition_window_));
+    EXPECT_EQ(wxString::FromUTF8("Zurück"), frame_->partition_window_->back_->label_);
+    Press(frame_->partition_window_->back_);
+    EXPECT_TRUE(OnlyShown(frame_->type_window_));
+    EXPECT_EQ("Weiter", frame_->type_window_->next_->label_);
 }
 
 // An option file whose update value points at a loopback server.
@@ -405,6 +497,7 @@
         }(),
         frametest::ExpectMessage("Tessarin Revenna", wxString::FromUTF8(c.message), c.answer,
                                  c.buttons));
+    EXPECT_TRUE(OnlyShown(frame_->type_window_));
     if (server) {
         // One check makes exactly one HTTP request; a retry or a second fetch would fail here.
         EXPECT_EQ(1u, server->requests().size());
@@ -459,6 +552,7 @@
             Pump(200);
         }(),
         RecordParent(&parent));
+    EXPECT_TRUE(OnlyShown(frame_->type_window_));
     EXPECT_EQ(frame_, parent);
 }
 
@@ -496,6 +590,7 @@
             frame_->title_window_->GetEventHandler()->ProcessEvent(about);
         }(),
         Inspect(&title, &parent, &rect));
+    EXPECT_TRUE(OnlyShown(frame_->type_window_));
     EXPECT_EQ("About", title);
     EXPECT_EQ(frame_, parent);
     // As large as its background image, centred over the frame.
@@ -538,6 +633,8 @@
                       frametest::ExpectMessage(GetProductName(), c.question, wxID_NO, wxYES_NO));
         EXPECT_TRUE(close.GetVeto());
         EXPECT_TRUE(frame_->IsShown());
+        // The refused close leaves the user on the same screen.
+        EXPECT_TRUE(OnlyShown(frame_->type_window_));
         bool agreed = false;
         // Yes is tried on ConfirmClose alone, which only reports the answer, so the test program
         // keeps running.
@@ -553,6 +650,7 @@
     }
     // Nothing running: nothing to ask.
     EXPECT_TRUE(frame_->ConfirmClose());
+    EXPECT_TRUE(OnlyShown(frame_->type_window_));
 }
 
 // The cache is built under the private home with a file and a nested folder, showing that
